When a picture comparison in the tool tests fails, the pictures themselves are gone. They live in the demo's scratch directory, which is removed with the demo, and each window capture goes to the same file there. I want to look at what was compared. If the environment variable TOOL_E2E_PICTURES names an existing folder, please leave a viewable copy there of every window picture and reference frame that is successfully taken, in the order taken and without overwriting one another. A copy that can't be written should give a message on standard error but not affect the test. Without the variable, nothing should change.

WindowPicture captures the screen into "window.rgb" in the demo's scratch directory and returns the result. ReferenceFrame reads frame-000000.png from a folder in that same directory and returns it decoded. Neither leaves anything that outlives the test, because a ScratchDirectory is removed with everything in it on destruction. A second window capture in the same test also goes to the same "window.rgb", so even a test stopped halfway holds only its last window picture.

That matters because a failed comparison is hard to judge from numbers alone. The tests compare a window picture with another one or with a reference frame, and they get a count of differing pixels, the largest channel difference and the first position. Whether the cause is a shifted object, a missing overlay or a wrong moment in the demo is obvious from the two images and nearly impossible to tell from those figures. So the pictures should survive on request.

The copy belongs in the two functions that obtain pictures. Difference sees both pictures too, but it has no DemoFixture and doesn't know whether a picture came from the window or from a capture, so its files could not be named usefully. Skipping the removal of the scratch directory would not do either: it would still hold just the last "window.rgb", and it is a matter for the fixture rather than for these helpers. An environment variable fits as the switch, since the signatures that the tests call stay as they are and a single run can turn it on without a rebuild.

For the format I choose binary PPM. Both picture types hold rows from the top with 3 bytes a pixel, which is exactly the PPM body, so a short text header in front of the bytes is enough and common image viewers open the result. For a 320 x 240 picture the header is "P6", "320 240" and "255" on three lines, 15 bytes in all, followed by 230400 bytes of colour. WritePng is declared alongside ReadPng, but it takes a Frame with four bytes a pixel in blue, green, red order, so using it would mean repacking every picture just to save disk space.

The file names have to keep pictures apart in two ways. Within one test program a counter does it, padded to three digits so that a sorted listing follows the order in which the pictures were taken. Between programs that run at the same time, and may share the folder, the counter alone would collide at 001, so the last component of the scratch directory's path goes in front. That directory is fresh for each fixture, so its name is probably different in each program; how the name is generated still has to be checked.

Take TOOL_E2E_PICTURES set to /tmp/pictures and a scratch directory /tmp/demo-a1b2. A test takes a window picture and then the reference frame at 2000 ms. At present both exist only below /tmp/demo-a1b2 and vanish with it. With the new behaviour /tmp/pictures holds demo-a1b2-001-window.ppm and demo-a1b2-002-reference-2000.ppm afterwards. A second window picture becomes demo-a1b2-003-window.ppm instead of replacing the first. With the variable unset or set to an empty string, KeepPicture returns before it builds a path or advances the counter, and the two functions hand back what they do now.

A failed capture gives an empty picture, and a PPM with no pixels would only confuse whoever opens it. KeepPicture therefore returns early when rgb is empty. In ReferenceFrame an unsuccessful exit code outside the sanitizer build, or an exception from ReadPng, still returns an empty RgbPicture before anything is kept.

Writing the copy can fail too, most likely because the folder doesn't exist. I don't create it, so a mistyped path shows up as a message instead of a stray directory. The stream is closed before its state is tested, so a write that fails only when the buffer is flushed is noticed as well. The failure goes to std::cerr with the path and the test continues, because a full disk or a wrong folder says nothing about the player.

In ReferenceFrame I keep the try block around ReadPng alone and make the copy after it. If the copy were made inside the block, an exception thrown there would be caught and turned into an empty picture, and a good frame would look like a failed capture. The decoded frame therefore needs a variable declared before the block.

Every successful picture is kept, including those of tests that pass, since neither function knows the verdict when it runs. With an opt-in variable that is acceptable, and running a single test keeps the folder small. A test of this should set the variable to a scratch folder, take two window pictures and check that two files exist, each with the expected header and the same bytes as the returned rgb. It should also point the variable at a missing folder and check that the returned picture is still complete.

@@ -3,7 +3,9 @@
  * xdotool, the player's answers are read back from its log as lines starting with "Tool: ", and
  * pictures come from the screen or from a separate capture run. A caller notes the count of
  * ToolLines before pressing a key and hands it to WaitForToolLine, so that an older answer can't
- * pass for the new one. Difference then compares two pictures pixel by pixel.
+ * pass for the new one. Difference then compares two pictures pixel by pixel. To look at the
+ * pictures after a run, set TOOL_E2E_PICTURES to an existing folder: each one that was taken is
+ * then also kept there.
  */
 #include "tool_player.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -99,6 +103,36 @@
     return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z';
 }
 
+// Writes the picture into the folder that TOOL_E2E_PICTURES names, if it names one; the scratch
+// directory is removed with its demo. The format is binary PPM, whose pixels are laid out like rgb:
+// rows from the top, 3 bytes a pixel. A failed capture has no pixels and leaves no file.
+void KeepPicture(const DemoFixture& demo, const std::string& name, int width, int height,
+                 const std::vector<uint8_t>& rgb)
+{
+    const char* const folder = std::getenv("TOOL_E2E_PICTURES");
+    if (folder == nullptr || *folder == '\0' || rgb.empty())
+        return;
+    // The number keeps the pictures of one test program apart, and its zeros keep them in order
+    // when the folder is listed: 002 comes before 010.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    // The scratch directory's name keeps apart test programs that run at the same time.
+    const std::string& scratch = demo.Dir().Path();
+    const std::string path = std::string(folder) + "/" + scratch.substr(scratch.rfind('/') + 1) +
+                             "-" + number + "-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    // This is no fault of the player, so the test goes on.
+    if (!file)
+        std::cerr << "Could not keep the picture " << path << "\n";
+}
+
 }  // namespace
 
 bool RunsFor(const RunningProgram& program, std::chrono::milliseconds time)
@@ -115,7 +149,10 @@
 
 ScreenPicture WindowPicture(const DemoFixture& demo, int width, int height)
 {
-    return CaptureScreen(width, height, demo.Dir().File("window.rgb"));
+    // The next capture overwrites window.rgb.
+    ScreenPicture picture = CaptureScreen(width, height, demo.Dir().File("window.rgb"));
+    KeepPicture(demo, "window", picture.width, picture.height, picture.rgb);
+    return picture;
 }
 
 // Start and end are both t, so the frame wanted is number 0. Failure gives an empty picture, so
@@ -132,11 +169,15 @@
     // is taken as written, and the pixels judge it.
     if (run.exitCode != 0 && !PlayerKeepsModulesLoaded())
         return RgbPicture{};
+    RgbPicture frame;
     try {
-        return ReadPng(demo.Dir().File(folder + "/frame-000000.png"));
+        frame = ReadPng(demo.Dir().File(folder + "/frame-000000.png"));
     } catch (const std::exception&) {
         return RgbPicture{};
     }
+    // The folder's name tells the time, as in "reference-2000".
+    KeepPicture(demo, folder, frame.width, frame.height, frame.rgb);
+    return frame;
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
